CaptureSetup is hard to follow because it assembles parts of its result by altering them step by step. It fills the planet tab through a reference into the half-built setup, inside the same condition that decides whether the race is kept. It also copies the caller's search tab, wipes the result that came with it, and conditionally puts the model's result back. A reader has to track all of this to know what a calculation file will hold. Make the planet tab and the search result each readable as one complete value with its own condition, and keep every captured value as it is today.

CaptureSetup has to answer two separate questions besides plain copying: what the planet tab holds, and what the search result is. At present both answers are spread over statements that change a CalcSetup already under construction. The behaviour is right, so this is purely about how the code states it, and every captured value has to stay the same.

The planet tab is written through `PlanetTab& tab = setup.planetTab`. The list goes in first, unconditionally, and then a block guarded by `model.RaceLoaded` copies `setup.race`, the seven economy values, `fullTForm`, the planet and the three terraforming limits. That block mixes two outputs: the race record, which comes from the caller, and the tab, which comes from the model. A comment has to explain which parts keep their defaults when the block is skipped, because the structure does not say so.

The search result is more awkward. The preceding statement assigns the whole passed search tab, including any result in it. Then `setup.search.result.reset()` throws that result away, and an `if (state.searched)` block builds a SearchOutcome and stores it. The optional is therefore written up to three times for one decision. If somebody dropped the reset as redundant, a stale result from the caller would survive whenever the model has not searched, and nothing in the assignment itself would warn them.

I prefer two file-local functions that return values. `CapturePlanetTab` takes the model and the list choice and returns a finished PlanetTab; `CaptureSearchOutcome` takes the `s_GeneticState` and returns `std::optional<SearchOutcome>`. Each one starts with its own guard: without a loaded race the first returns the defaults plus the list, and without a completed search the second returns `std::nullopt`. In CaptureSetup, one assignment to `setup.search.result` then covers both the present and the absent case, so no separate reset is needed.

I considered keeping everything inline and only replacing the reset with an else branch. That would leave the outcome's construction in the middle of the function and would do nothing for the planet tab. An aggregate expression for the whole CalcSetup does not fit well either, because the economy values and the limits are arrays filled by loops. Making the two functions public would need header declarations that no caller has asked for, so an anonymous namespace is the right home.

Take a model with `RaceLoaded` false, a caller that still passes a race record, and a list choice with entry 3. Today the guarded block is skipped, so `setup.race` is empty, `economy[0]` is the default 1000 and `planetTab.list.entry` is 3. With the new code the race assignment is skipped by its own condition, and `CapturePlanetTab` returns early after setting the list, which gives the same three values. With a race loaded, `TFormLimitOf` still decides the limits, so a factor holding the immune mark 102 is still captured with limit 0 even if the model's planet holds 11.

For the search, suppose the caller's tab carries a result with habitability 80 while `state.searched` is false. Today that result is copied, reset and never refilled, so the captured optional is empty. Afterwards it is copied and then overwritten by an empty optional, which is the same outcome. If `searched` is true and the model's concentrations are 90, 70 and 50, both versions store the model's figures with all three concentrations at 0, because the `std::fill` call and its comment move along with the construction.

That overwriting matters in practice. The web search job passes the search tab of the setup it was given, which may well contain an earlier result, and the optimiser's controller passes its own search fields. Both should get the model's result or none. I therefore keep a short comment at the assignment saying that the passed result is dropped, since the copy just before it could otherwise suggest that it counts.

Little else has to change. The signature of CaptureSetup stays the same, and the start fields, the templates and the table rows are captured as before. The two loops keep their order and bounds. Since the new function returns `std::nullopt` and an optional by value, I include `<optional>` directly, in line with the other standard headers the file names for itself. Returning the local outcome also moves its two vectors into the optional, where today `found` is copied; that is a side benefit and not the reason for the work.

The existing round trips through ApplySetup and CaptureSetup should pass untouched. If I were to pin anything further, it would be two cases: a stale passed result with `searched` false must come back empty, and a passed race with `RaceLoaded` false must come back empty while the list choice survives. Those are the two places where a caller's argument is deliberately ignored, so they are where a careless later change would go wrong.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,39 @@
 #include "model/planet_rules.h"
 
 namespace quendal {
+
+namespace {
+
+// The additional parameters a model holds, with the list they were set up from. Without a loaded
+// race they are the defaults apart from the list.
+PlanetTab CapturePlanetTab(const CalcModel& model, const PlanetListChoice& list) {
+    PlanetTab tab;
+    tab.list = list;
+    if (!model.RaceLoaded)
+        return tab;
+    for (int i = 0; i < 7; ++i)
+        tab.economy[i] = model.Race.Economy(i);
+    tab.fullTForm = model.Race.FullTForm;
+    tab.planet = model.Planet;
+    for (int i = 0; i < 3; ++i) // as the tab shows them
+        tab.planet.MaxTFormPrc[i] = TFormLimitOf(model.Planet, i);
+    return tab;
+}
+
+// The result the search snapshot holds, or none when no search has run.
+std::optional<SearchOutcome> CaptureSearchOutcome(const s_GeneticState& state) {
+    if (!state.searched)
+        return std::nullopt;
+    SearchOutcome found;
+    found.figures = GenResFigures(state);
+    // The file keeps the eight figures the search tab shows, which leave out concentrations.
+    std::fill(std::begin(found.figures.conPrc), std::end(found.figures.conPrc), 0);
+    found.minus = ItemsOf(state.GenQueueMinus);
+    found.plus = ItemsOf(state.GenQueuePlus);
+    return found;
+}
+
+} // namespace
 
 int32_t DefaultUnitCost(int32_t kind, const PlanetTab& tab) {
     // Economy entries 2 and 4 are the factory and mine costs; any other kind is priced as
@@ -88,36 +122,16 @@
                        const PlanetListChoice& list, const StartFields& start,
                        const SearchTab& search, const std::vector<YearResult>& rows) {
     CalcSetup setup;
-    PlanetTab& tab = setup.planetTab;
-    tab.list = list;
-    // Without a loaded race, setup.race stays empty and the tab keeps its defaults apart from the
-    // list, whatever race is passed.
-    if (model.RaceLoaded) {
+    // Without a loaded race, setup.race stays empty, whatever race is passed.
+    if (model.RaceLoaded)
         setup.race = race;
-        for (int i = 0; i < 7; ++i)
-            tab.economy[i] = model.Race.Economy(i);
-        tab.fullTForm = model.Race.FullTForm;
-        tab.planet = model.Planet;
-        for (int i = 0; i < 3; ++i) // as the tab shows them
-            tab.planet.MaxTFormPrc[i] = TFormLimitOf(model.Planet, i);
-    }
+    setup.planetTab = CapturePlanetTab(model, list);
     setup.start = start;
     setup.minus = ItemsOf(model.QueueMinus);
     setup.plus = ItemsOf(model.QueuePlus);
     setup.search = search;
-    // The passed result is dropped: only the model's result is kept, and only after a search has
-    // run.
-    setup.search.result.reset();
-    const s_GeneticState& state = model.GeneticState;
-    if (state.searched) {
-        SearchOutcome found;
-        found.figures = GenResFigures(state);
-        // The file keeps the eight figures the search tab shows, which leave out concentrations.
-        std::fill(std::begin(found.figures.conPrc), std::end(found.figures.conPrc), 0);
-        found.minus = ItemsOf(state.GenQueueMinus);
-        found.plus = ItemsOf(state.GenQueuePlus);
-        setup.search.result = found;
-    }
+    // The passed result is dropped: the model's result, or none, takes its place.
+    setup.search.result = CaptureSearchOutcome(model.GeneticState);
     for (const YearResult& row : rows) {
         setup.dataTable.push_back(DataTableLine(row));
         // Mineral lines need a race; dataTable gets one line per row regardless.
